The installed-game tests check too little of what they are about. No check covers the shipped folder as a whole, so a stray file or a rewritten shipped file could go unnoticed. Each test should fail if it leaves the shipped folder different from what was installed there.

Some cases are also missing:
- A sound file of the player's own should be opened in place of the shipped one.
- Closing an unlocked but unedited document should leave nothing in the player's folder.
- A failed save should be told, keep the viewer open and leave nothing behind, and a second attempt should then succeed.

The fixture gives each test two temporary folders, one for the shipped files and one for the player's. Its only common step is `SetUp`, which asserts that both folders could be made. Nothing common runs afterwards, so whatever a test does to the shipped folder stays unseen unless that test looks for it itself. The comment above `AnEditedDocumentBecomesThePlayersOwnCopy` says that the shipped document is never written, and that rule really belongs to the whole folder and to every test here.

The gap matters because of how documents are saved. `SaveDocumentFile` goes through a scratch file beside the target, and that file's name is the target's name with `.tmp` added. Suppose a save built its scratch file next to the shipped `Leir.doc`, wrote the player's copy correctly and left `Leir.doc.tmp` behind. On a real installation the player cannot write to that folder, so the save would fail there. In these tests the folder is an ordinary writable temporary one, so the mistake would do no harm, and the present `SetUp` has no counterpart that would find the extra file.

I want the check to run in one place, so I put it in `TearDown`. The fixture remembers what a test installed, and at the end it compares that with what the folder holds. This needs a way to install a file that also records it, so `Ship` calls `Write` on the shipped folder and stores the bytes in `m_installed` under the file's name. The tests that used `Write(shipped, ...)` move to `Ship`. A future test that forgets this and writes directly to the shipped folder fails at once, because the folder then holds a file that the record does not know.

The other obvious way is to remove write permission from the shipped folder. That is closer to a real installation, but it is a weaker test tool. A test run as root ignores the permission, so the check would silently mean nothing there. The permission would also have to be restored before `QTemporaryDir` can clean up. Comparing names and contents works the same for every user and also shows which file is wrong.

For the comparison, `Files` returns a `std::map` from name to contents. It lists all entries including hidden ones, without the dot entries, so a stray hidden file or a new subfolder counts too. A subfolder cannot be opened as a file, so it appears with empty contents, which is still an entry that the record lacks. I choose a map because its order does not depend on the order of writing, and because a failure prints both the names and the bytes. `TearDown` runs before the fixture's members are destroyed, so the temporary folder still exists when it is read.

Take the document test as an example. It installs `Leir.doc`, so `m_installed` has one entry. If the folder ends with `Leir.doc` and `Leir.doc.tmp`, `Files(shipped)` has two entries and the comparison fails, whereas today no common check exists to notice the second file. If the folder still holds just the original bytes under `Leir.doc`, both maps are equal and the test passes as before.

For sounds, the present test installs `kShuffleSound` only in the shipped folder, so it cannot show which folder wins when both have the file. `GameFolders` promises that the player's own copy is read in place of the shipped one. The new case puts "RIFF" in the shipped folder and "RIFF own" in the player's, calls `PrepareSound` once with sound on, and expects the list of opened files to be exactly the player's path. An implementation that always used the shipped path would pass the present test and fail this one. I keep to the sound opened between games, so that the case is about the folder and not about the choice between the two sounds.

The document viewer has two paths that end without a saved copy. In the first, the document is unlocked with character 23 but closed with `rendben_Click(false, ...)`. The viewer may close, and the player's folder has to stay empty. This matters because a needless copy would take the place of the shipped document from then on, so a later release's improved text would never be seen.

The second path is a save whose rename step fails, which `setRename` makes easy to produce. `rendben_Click(true, ...)` has to return false, a message box has to have been shown, and `Files(player)` has to be empty, which also rules out an abandoned scratch file. Then the test restores `RenameOver` and tries again on the same viewer. Now the call returns true and the player's `Leir.doc` reads back as the edited document. The retry is worth pinning down because keeping the viewer open is only useful if the text can still be saved. I check that some message was shown and not its number, since the wording is not what this fixture is about.

Both document cases also profit from the common check, because a failed or skipped save must leave the shipped folder alone as well. All of this follows from what the declarations of the viewer, the scratch file and the folders promise, so I expect the program to satisfy it as it stands. The existing expectations keep their values, and only the way in which files are installed changes.

@@ -13,12 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 class ShippedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_shipped.isValid() && m_player.isValid()); }
+    // Whatever a test did, the shipped folder holds what was installed and nothing else.
+    void TearDown() override { EXPECT_EQ(Files(shipped), m_installed); }
+
+    // Installs a shipped file; TearDown expects to find it unchanged.
+    void Ship(const QString& name, const QByteArray& bytes) {
+        Write(shipped, name, bytes);
+        m_installed[name] = bytes;
+    }
+    // Everything in `dir`, hidden entries included: names and contents.
+    static std::map<QString, QByteArray> Files(const QDir& dir) {
+        std::map<QString, QByteArray> files;
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) files[name] = Contents(dir, name);
+        return files;
+    }
 
     static void Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -37,6 +53,7 @@
     }
 
     QTemporaryDir m_shipped, m_player;
+    std::map<QString, QByteArray> m_installed;   // the files Ship has installed
     QDir shipped{m_shipped.path()}, player{m_player.path()};
     GameFolders folders{player, shipped};
     GameState s;
@@ -44,8 +61,8 @@
 };
 
 TEST_F(ShippedFilesTest, LanguagesComeFromBothFoldersThePlayersCopyFirst) {
-    Write(shipped, "Magyar.lng", Language("shipped"));
-    Write(shipped, "English.lng", Language("shipped"));
+    Ship("Magyar.lng", Language("shipped"));
+    Ship("English.lng", Language("shipped"));
     Write(player, "English.lng", Language("own"));
     Write(player, "Deutsch.lng", Language("own"));
     EXPECT_EQ(ListLanguages(folders), (QStringList{"Deutsch", "English", "Magyar"}));
@@ -59,8 +76,16 @@
     EXPECT_EQ(s.panel.kezd.caption, "ownC29");
 }
 
+TEST_F(ShippedFilesTest, ASoundOfThePlayersOwnTakesThePlaceOfTheShippedOne) {
+    Ship(kShuffleSound, "RIFF");
+    Write(player, kShuffleSound, "RIFF own");
+    s.soundOn = true;
+    PrepareSound(s, fp.sound, folders);
+    EXPECT_EQ(fp.sound.opened, QStringList{player.filePath(kShuffleSound)});
+}
+
 TEST_F(ShippedFilesTest, SoundsAreOpenedFromTheShippedFolder) {
-    Write(shipped, kShuffleSound, "RIFF");
+    Ship(kShuffleSound, "RIFF");
     s.soundOn = true;
     PrepareSound(s, fp.sound, folders);
     ASSERT_EQ(fp.sound.opened.size(), 1);
@@ -71,7 +96,7 @@
 // is what the viewer shows from then on. The shipped one is never written.
 TEST_F(ShippedFilesTest, AnEditedDocumentBecomesThePlayersOwnCopy) {
     const QByteArray original = "{\\rtf1 R\\'e9gi\\par}";
-    Write(shipped, "Leir.doc", original);
+    Ship("Leir.doc", original);
     DocumentViewer viewer(s, fp.platform, folders, HelpTopic::GameDescription);
     viewer.Form_Load();
     ASSERT_TRUE(viewer.docLoaded());
@@ -87,4 +112,34 @@
     EXPECT_EQ(again.document().document, edited);
 }
 
+// A copy would hide the shipped document for good, so only an edited one is kept.
+TEST_F(ShippedFilesTest, ADocumentClosedUneditedLeavesNoCopy) {
+    Ship("Leir.doc", "{\\rtf1 R\\'e9gi\\par}");
+    DocumentViewer viewer(s, fp.platform, folders, HelpTopic::GameDescription);
+    viewer.Form_Load();
+    ASSERT_TRUE(viewer.docLoaded());
+    viewer.Form_KeyPress(23);
+    EXPECT_TRUE(viewer.rendben_Click(false, [&] { return viewer.document().document; }));
+    EXPECT_TRUE(Files(player).empty());
+}
+
+TEST_F(ShippedFilesTest, AFailedSaveLeavesNothingBehindAndCanBeRepeated) {
+    Ship("Leir.doc", "{\\rtf1 R\\'e9gi\\par}");
+    DocumentViewer viewer(s, fp.platform, folders, HelpTopic::GameDescription);
+    viewer.Form_Load();
+    ASSERT_TRUE(viewer.docLoaded());
+    viewer.Form_KeyPress(23);
+    RichDocument edited = viewer.document().document;
+    edited.paragraphs[0].append(QStringLiteral(" és új"), {});
+
+    viewer.setRename([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(viewer.rendben_Click(true, [&] { return edited; }));
+    EXPECT_FALSE(fp.messageBox.shown.empty());
+    EXPECT_TRUE(Files(player).empty());
+
+    viewer.setRename(RenameOver);
+    EXPECT_TRUE(viewer.rendben_Click(true, [&] { return edited; }));
+    EXPECT_EQ(ReadRichText(Contents(player, "Leir.doc")).document, edited);
+}
+
 } // namespace
